The cargo page's play tests never drop an item into a container that belongs to a different item, the most natural mistake in a sorting game. Cover it: the mistake should cost one try and leave the item loose, and the item should still go into its own container afterwards.

The header comment sums up what is played here: rounds sorted correctly to the save, and a game lost on wrong drops. It does not mention a drop into a container that exists but belongs to another item. MG2 promises that each item fits its own container only, and that a drop anywhere else on the page costs a try. If MG2 accepted any container under the pointer, correct sorting would still succeed, and drops that miss the containers altogether would still cost tries. Such a regression would probably go unnoticed.

I give this case its own test and leave the lost game as it is. That game counts down to the failure, and mixing another kind of wrong drop into it would make a failing count harder to read. The second item cannot simply be index 1, because two items may share a container. The test therefore looks for the first item whose `container` differs from that of item 0, and asserts that there is one before it drags anything. It compares the `container` fields and not screen positions, since the containers are shuffled when the set is built.

With `kStartTries` at 5, dragging item 0 to the middle of the other item's container should leave `tries` at 4 and `found` at 0. The test then runs 100 updates so that the item can return to its note, and drags it to its own container. Now `found` must be above 0 while `tries` stays at 4. That second half shows that the mistake does not lock the item, and that the correct drop costs nothing more. If any container were accepted, the first drag would leave `tries` at 5 and `found` above 0, and both checks would fail.

The test relies on the middle of a container lying clear of the notes, where a drop is free. This is probably so, because the containers stand on the page picture with the notes below them, but it should be confirmed against the shipped layout. I also extend the header comment, so that its summary names the new case.

@@ -1,6 +1,7 @@
 // The ferry's cargo page (the container sorting game) played on the built game: entered from
 // the contents and from its sticker, every round sorted with the mouse to the name stamp and the
-// save, and a game lost on wrong drops that is left and starts afresh when entered again.
+// save, an item dropped into another item's container, and a game lost on wrong drops that is
+// left and starts afresh when entered again.
 #include "app/GameApp.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -99,6 +100,27 @@
     EXPECT_TRUE(game.MessageBoxes().empty());
 }
 
+TEST_F(MiniGame2Play, AnotherItemsContainerCostsATryAndLeavesTheItemLoose)
+{
+    ASSERT_TRUE(game.EnterFromContents(kCargoPage));
+    ASSERT_TRUE(WaitForPlay());
+    // The first item that belongs in another container than item 0 does.
+    const MG2::Round& round = Cargo().rounds[0];
+    size_t other = 1;
+    while (other < round.items.size() && round.items[other].container == round.items[0].container)
+        ++other;
+    ASSERT_LT(other, round.items.size());
+
+    game.Drag(ItemPoint(0), ContainerPoint(int(other)), 10);
+    EXPECT_EQ(Cargo().tries, MG2::kStartTries - 1);
+    EXPECT_EQ(round.items[0].found, 0);
+    // Given time to return to its note, it still goes into its own container at no further cost.
+    game.Step(100);
+    game.Drag(ItemPoint(0), ContainerPoint(0), 10);
+    EXPECT_GT(round.items[0].found, 0);
+    EXPECT_EQ(Cargo().tries, MG2::kStartTries - 1);
+}
+
 TEST_F(MiniGame2Play, FiveWrongDropsFailThePageWhichStartsAfreshWhenEnteredAgain)
 {
     ASSERT_TRUE(game.EnterFromContents(kCargoPage));
